When isProgramDatabase refuses a file, its reason names just the first absent table, or says the file is damaged without any detail. The reason should name every absent table and include the first problem the engine reports, so users can tell what is wrong.

The loop over data, userdb and rz throws a DbError at the first table whose count in sqlite_master is not 1, so the later names are never looked up. The damage test has a similar gap: it compares the first row of PRAGMA quick_check with ok and, on any other text, throws a fixed sentence and drops the row. That row is the only description of the damage at this point. DbError is documented as carrying the sentence for the user together with the engine's own text, and this throw leaves the engine's text out.

I collect the absent names in a QStringList and throw once after the loop, joining them with "、". An unrelated database with none of the tables gives "缺少数据表 data" today and will give "缺少数据表 data、userdb、rz". A file that lacks only rz still gives "缺少数据表 rz", so the wording changes only when several tables are absent. One query returning all the names would also work, but keeping the per-table count leaves the acceptance rule as it is and the names in a fixed order.

For the damage text I ask for quick_check(1), because one finding is enough to refuse the file and a long list would not suit a reason string. SQLite can put line breaks inside a finding, so I pass it through simplified(). A row reading "row 3 missing from index data_day1" gives only "数据库文件已损坏" today and will give "数据库文件已损坏（row 3 missing from index data_day1）". If the pragma yields no row or an empty text, there is nothing to quote, and the plain sentence stays.

The table test still runs before the damage test, and both failures still leave through the same catch for Error, which probably copies the message into reason. A test should pin the text for one absent table and for all three, and check that a sound ledger is still accepted. Any caller that compares the whole reason text still has to be checked, since both messages can now be longer.

@@ -108,18 +108,26 @@
     try {
         Connection connection;
         connection.open(path, key);
-        // Each of the three tables must appear exactly once in sqlite_master.
+        // Each of the three tables must appear exactly once in sqlite_master. The reason names every
+        // one that does not, so a ledger lacking one table can be told from an unrelated file.
+        QStringList missing;
         for (const char *table : {"data", "userdb", "rz"}) {
             Statement statement(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
                                                            "AND name=?"),
                                 {QString::fromLatin1(table)});
             if (!statement.step() || statement.value(0).toInt() != 1)
-                throw DbError(QStringLiteral("缺少数据表 %1").arg(QString::fromLatin1(table)));
+                missing << QString::fromLatin1(table);
         }
-        // The first row of quick_check must read ok; anything else counts as a damaged file.
-        Statement check(connection, QStringLiteral("PRAGMA quick_check"));
-        if (!check.step() || check.value(0).toString() != QLatin1String("ok"))
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("缺少数据表 %1").arg(missing.join(QStringLiteral("、"))));
+        // The first row of quick_check must read ok; anything else counts as a damaged file. One
+        // finding is enough to refuse it, and its text joins the reason as a single line.
+        Statement check(connection, QStringLiteral("PRAGMA quick_check(1)"));
+        const QString finding = check.step() ? check.value(0).toString().simplified() : QString();
+        if (finding.isEmpty())
             throw DbError(QStringLiteral("数据库文件已损坏"));
+        if (finding != QLatin1String("ok"))
+            throw DbError(QStringLiteral("数据库文件已损坏（%1）").arg(finding));
         return true;
     } catch (const Error &e) {
         if (reason)
